The viewer tests check that a page makes sense taken alone, but not that a forward turn starts exactly where the page before it ended. They also do not check that a forward turn on a last page with text leaves that page in place. A turn that dropped a line, or ran on past the end, could pass unnoticed. Please cover paging through a whole file to its end and back, a file shorter than one page, and forward turns after a tap on the strip's end, on a turned screen and in the odd files.

The weakness lies in what expectSanePage can see. It looks at one page at a time, and its last check is that the page's lines end no later than textLength. That catches a page that is broken in itself. It cannot say whether the page is the right one, because it knows nothing of the page that stood there before the turn.

An example shows the gap. Suppose a page holds 17 lines of nine characters, so the first page covers characters 0 to 152. The next page must start at 153. If a turn started it at 162 instead, the line from 153 to 161 would never be shown. The page from 162 would still hold contiguous lines inside the text, and expectSanePage would accept it. Comparing the new pagePos with the end of the old page's last line turns that case into a failure: 162 against an expected 153.

The end of the text needs the same rule with a different answer. PageLayout documents layoutForward as giving the next page, or nothing at the end of the text, when there are lines on the page. So if the old page's last line ends at textLength, the expected start is the old pagePos. I can express both cases in one helper that records the position and the end, calls nextPage, compares, and then runs expectSanePage on the result. Callers then do not have to know whether they are on the last page.

A page without lines needs a decision, since there is no last line to ask. This happens for an empty text and also where there is text but no line fits the window. I treat such a page as one that ends at textLength, so the expected position is the one it already has. A forward turn has nothing to advance past there, and the page should stay where it is.

I considered putting the comparison into expectSanePage itself, but that function takes the dialog by const reference and only reads the page. Turning inside it would move the viewer under every caller, so a separate function that says it moves the page is clearer. The helper calls nextPage directly, because dialogKey is a protected member of the fixture and a free function cannot use it. The keys still deserve the full walk, so I do that in a test of its own.

That test uses 100 numbered lines, 900 characters, and derives its expectations from linesPerPage, so it does not depend on the screen or the font height. With 17 lines a page, perPage is 153 and the last page is number 899 / 153, which is 5. The right key must therefore show 153, 306, 459, 612 and 765, and the page at 765 must end at 900. One more press must leave 765 in place, and the left key must then come back through 612, 459, 306 and 153 to 0. Subtracting one before the division matters when the lines fill the last page exactly: with 20 lines a page, 899 / 180 is 4, whereas 900 / 180 would ask for a fifth turn that does not exist. The lines are short enough not to wrap, so going back must meet the same starts; the header warns of a different break only for lines that overflow. A file of three lines covers the other boundary, where the first page is also the last: both keys must leave it at 0 with its three lines.

In the strip test, the tap on the right end is followed by checks of the block numbers and then of the progress line. I add the forward turn between them. The block checks still describe the tap alone, while the check that progressRightX reaches strip.right - 2 now also shows that a refused turn leaves the strip at its end.

In the screen test, the new check goes directly after the sanity check of the turned page. By then linesPerPage, statusLeft and pageAfter have been copied, so moving on a page does not disturb the values compared later. The position when the screen is turned back is then one page further on, which probably does not affect the line count or the status rectangle, since those come from the font and the window. This place is useful because the text there wraps by width, so the next start depends on the new layout and not on line feeds.

In the odd files, the tap goes to strip.right - 1, but I do not want to claim that this reaches the very last page in a text of any length, since one pixel of the strip can stand for many characters. The helper accepts both outcomes: it expects the next page if text remains and the same page if none does. The left key that follows then still turns back from near the end. Nothing in the viewer has to change for this; the checks only state what the layout already promises.

@@ -41,6 +41,21 @@
         next = line.end();
     }
     EXPECT_LE(next, page.textLength) << what;
+}
+
+// Turns one page forward and expects it to start where the page before ended,
+// or the same page still when that one ended with the text.
+void expectNextPageFollows(ViewFileDialog& v, const char* what)
+{
+    const PageLayout& page = v.page;
+    const int32_t before = page.pagePos;
+    // A page without lines has nothing to go on from, so it counts as ending with the text and is
+    // expected to stay where it is.
+    const int32_t end = page.pageLines.empty() ? page.textLength : page.pageLines.back().end();
+    const int32_t expected = end < page.textLength ? end : before;
+    v.nextPage();
+    EXPECT_EQ(page.pagePos, expected) << what;
+    expectSanePage(v, what);
 }
 
 TEST_F(ViewerTest, OpensAtTheRememberedPageAndCodePage)
@@ -154,6 +169,44 @@
     EXPECT_EQ(menus, 3);
 }
 
+TEST_F(ViewerTest, PagingToTheEndAndBackSkipsNoLine)
+{
+    constexpr int kLines = 100;
+    makeFile(L"\\walk.txt", numberedLines(kLines));
+    makeFile(L"\\short.txt", numberedLines(3));
+    view(L"\\walk.txt", [&](HWND dialog) {
+        ViewFileDialog& v = viewer();
+        const int32_t perPage = v.page.linesPerPage * kLine;
+        ASSERT_GT(perPage, 0);
+        // The number of the page with the last character, counted from zero. Taking one off first
+        // keeps lines that fill their last page exactly from asking for one page more.
+        const int last = (kLines * kLine - 1) / perPage;
+        for (int turn = 1; turn <= last; ++turn) {
+            dialogKey(dialog, VK_RIGHT);
+            EXPECT_EQ(v.page.pagePos, turn * perPage);
+            expectSanePage(v, "forward");
+        }
+        ASSERT_FALSE(v.page.pageLines.empty());
+        EXPECT_EQ(v.page.pageLines.back().end(), v.page.textLength);
+        dialogKey(dialog, VK_RIGHT);  // nothing after the last page
+        EXPECT_EQ(v.page.pagePos, last * perPage);
+        for (int turn = last - 1; turn >= 0; --turn) {
+            dialogKey(dialog, VK_LEFT);
+            EXPECT_EQ(v.page.pagePos, turn * perPage);
+            expectSanePage(v, "back");
+        }
+    });
+    // A text shorter than a page is its first and its last page at once.
+    view(L"\\short.txt", [&](HWND dialog) {
+        for (WORD key : {VK_RIGHT, VK_LEFT}) {
+            dialogKey(dialog, key);
+            EXPECT_EQ(viewer().page.pagePos, 0);
+            EXPECT_EQ(viewer().page.pageLines.size(), 3u);
+        }
+    });
+    EXPECT_TRUE(ui.finished()) << problems();
+}
+
 TEST_F(ViewerTest, TapsOnTheStripEndsShowTheStartAndTheEnd)
 {
     makeFile(L"\\long.txt", numberedLines(999));
@@ -173,6 +226,8 @@
         // last one at 8990, and 8990 / 1024 is 8. Taking one off first keeps a text of exactly
         // 1024 characters in block 0.
         EXPECT_EQ(v.totalBlocks, (999 * kLine - 1) / 1024);
+        // There is no page after this one; the strip checked below must stay at its end too.
+        expectNextPageFollows(v, "after the tap on the end");
         // The progress line reaches the strip's end and is drawn there.
         repaint(dialog);
         EXPECT_GE(v.progressRightX, strip.right - 2);
@@ -211,6 +266,8 @@
         statusLeft = v.status.statusRect.left;
         pageAfter = v.page.pagePos;
         expectSanePage(v, "turned");
+        // The values compared below are copied by now, so the page may move on.
+        expectNextPageFollows(v, "next page, turned");
         harness::setScreenSize(width, height);
     });
     // Skipping waits until view has returned, so the viewer is closed and the screen size restored
@@ -434,6 +491,9 @@
             // path that plain paging from the start would not reach in a long file.
             harness::tapAt(dialog, POINT{strip.right - 1, strip.top + 5});
             expectSanePage(v, c.what);
+            // In a long text a pixel of the strip stands for many characters, so there may or may
+            // not be a page left after the tap; either is fine here.
+            expectNextPageFollows(v, c.what);
             dialogKey(dialog, VK_LEFT);
             expectSanePage(v, c.what);
             repaint(dialog);
